When a garbage collection drops a map pair or set element because an object in its key is garbage, the live objects referenced by that same key still count as referenced. A key that pairs a live object with a destroyed one therefore keeps the live object alive for that collection, although its entry is gone. Dropping such an entry should also release the live objects its key refers to, so that they can be collected in the same pass when nothing else holds them. Entries without garbage in their key must stay and keep their objects alive, as today.

FKeyReferenceCollector sits between a hashed key and the real collector. Its AddReferencedObject forwards a copy of each reference to Target straight away, and it sets bCleared when a non-null reference comes back null. VisitClears then returns that flag, and the entry is removed when it is true. The hashed key is not written through this path, which is right. The trouble is the order: the decision to remove the entry is only known after every reference of the key has already been reported, and reporting a live object is what keeps it alive.

With a single pointer as the key this does not show, because the one reference is either live or garbage. It shows when a key holds several references, for example a struct with two object fields. The map comment already promises that a pair keyed by a garbage object goes whole and that its value keeps nothing alive. The key's own live references are the part that this promise misses, and set elements go through the same VisitClears, so they share the gap.

Take a set element with the references Live and Dead, where Dead is marked as garbage. Today Live is reported and counts as referenced, then Dead is reported and comes back null, so bCleared becomes true and the element is removed. Live has still been kept alive by an element that no longer exists. If nothing else refers to Live, it probably survives until the next collection. With the new order both references are gathered first, Dead is reported before Live and comes back null, and VisitClears returns true without ever reporting Live. An element that holds only Live still has Live reported and still stays.

So AddReferencedObject only records the non-null references, and VisitClears reports them once the whole key has been visited. It does so in two rounds: ReportClears(true) handles the references whose object is marked as garbage, and ReportClears(false) handles the rest. The second round runs only if the first one cleared nothing. Each round reports a copy, as now, so the hashed key stays untouched, and each stops at the first reference that comes back null.

A shorter way would be to remove the entry as soon as IsGarbage is true for any reference, without asking Target at all. I do not want that, because the decision to clear belongs to the collector. A collector that merely lists references and leaves them in place would then lose entries from the container it inspects. By reporting the garbage references first and looking at what comes back, I keep the existing rule: the entry goes only when Target has cleared something. If Target clears nothing, the other references are reported too and the entry stays.

Nested containers deserve a thought, since a key could itself hold a map or set whose own key collector has this one as its Target. Such an inner collector no longer sees null come back at once, because the outer one only records. The inner entry therefore stays in place for the moment, but the outer VisitClears reports the recorded garbage and drops the outer entry as a whole. That is the better outcome, because a hashed key is then not altered from inside while it is being examined.

Two smaller effects follow. Null references in a key no longer reach Target, which should not matter because there is no object to keep alive. When a key mixes garbage with live objects and the collector does not clear, the garbage is reported ahead of the others. For a key without garbage the order of reports is the order of the visit. The list is emptied for each key, just as the flag was reset, so one key cannot affect the next.

A test should use a two-reference struct as a set element and as a map key, with the live object in the first field and the garbage one in the second, and then with the fields swapped. After one collection the entry should be gone, and so should the live object when nothing else refers to it. Further cases should check that an entry with two live references keeps both, and that a collector which never clears leaves the container unchanged and still receives both references.

@@ -145,7 +145,8 @@
 	/**
 	 * Reports the references in a map key or set element without letting the collector change
 	 * them in place: the container hashes the element. A reference the collector
-	 * clears (its object is garbage) is remembered instead, and the entry is removed.
+	 * clears (its object is garbage) has the entry removed instead. The live references beside
+	 * a cleared garbage one are not reported, so the key of a removed entry keeps nothing alive.
 	 */
 	class FKeyReferenceCollector final : public FReferenceCollector
 	{
@@ -153,25 +154,56 @@
 		explicit FKeyReferenceCollector(FReferenceCollector& InTarget) : Target(InTarget) {}
 		void AddReferencedObject(UObject*& Object, const UObject* ReferencingObject) override
 		{
-			// A copy is reported, so the hashed key itself is never written. The entry is flagged
-			// only when a non-null reference came back null.
-			UObject* Reported = Object;
-			Target.AddReferencedObject(Reported, ReferencingObject);
-			bCleared |= Object && !Reported;
+			// Only gathered here: whether a live reference may be reported depends on the whole
+			// key, so VisitClears reports them once the visit is complete.
+			if (Object)
+			{
+				References.Add(FKeyReference{Object, ReferencingObject});
+			}
 		}
 
 		/** Visits Key's references; true when the collector cleared one, so the entry must go. */
 		bool VisitClears(const FProperty& KeyProperty, void* Key)
 		{
-			// The flag is reset for each key, so an earlier key's result never carries over.
-			bCleared = false;
+			// The list is emptied for each key, so an earlier key's references never carry over.
+			References.Reset(0);
 			KeyProperty.VisitReferences(Key, *this);
-			return bCleared;
+			// Garbage goes first. The live references are reported only if the entry survives that.
+			return ReportClears(true) || ReportClears(false);
 		}
 
 	private:
+		struct FKeyReference
+		{
+			UObject* Object;
+			const UObject* ReferencingObject;
+		};
+
+		/**
+		 * Reports the gathered references to garbage objects, or those to all other objects.
+		 * Stops and returns true at the first one the collector clears.
+		 */
+		bool ReportClears(bool bGarbage)
+		{
+			for (const FKeyReference& Reference : References)
+			{
+				if (Reference.Object->IsGarbage() != bGarbage)
+				{
+					continue;
+				}
+				// A copy is reported, so the hashed key itself is never written.
+				UObject* Reported = Reference.Object;
+				Target.AddReferencedObject(Reported, Reference.ReferencingObject);
+				if (!Reported)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		FReferenceCollector& Target;
-		bool bCleared = false;
+		TArray<FKeyReference> References;
 	};
 }
 
@@ -179,7 +211,8 @@
 {
 	FKeyReferenceCollector KeyCollector(Collector);
 	Ops->RemoveIf(Value, [&](void* Key, void* PairValue) {
-		// A pair keyed by a garbage object goes whole, so its value keeps nothing alive either.
+		// A pair keyed by a garbage object goes whole, so neither the key's other references nor
+		// its value keep anything alive.
 		if (KeyProp->ContainsObjectReference() && KeyCollector.VisitClears(*KeyProp, Key))
 		{
 			return true;
@@ -212,7 +245,7 @@
 {
 	FKeyReferenceCollector KeyCollector(Collector);
 	// Each element is treated like a map key. An element whose reference is cleared is removed
-	// from the set.
+	// from the set, and its live references beside a cleared garbage one are not reported.
 	Ops->RemoveIf(Value, [&](const void* Element) { return KeyCollector.VisitClears(*ElementProp, const_cast<void*>(Element)); });
 }
 
